When a saved game state is cut short or damaged, the state reader should leave the target of a failed read as it was. Today a text that cannot be read comes back empty, and a text vector or list is emptied even if the reader had already failed, so values held before loading are lost. Raw bytes and blocks can also be half replaced, and a float the stream fails to deliver does not stop the reader. Every failed read should keep its target's old value and stop later reads. Sections that read successfully must give the same values as now.

The contract of cStateReader is that the first shortfall stops the reader for good, and that the failing read and every later one change nothing. The game profile relies on this, because it reads straight into members such as m_globalLoopSounds, m_reservedStrings and m_musicState. If a failed read damages one of those members, the profile loses a value that it held before the load. Several reads in this class do not keep that promise.

StringVector and StringList are the clearest cases. Both call texts.clear() before they look at m_ok, so even a reader that has already failed empties the container it is given. String and WString test m_ok first, but they pass the caller's object directly to StreamReadString and StreamReadWString. Those functions give an empty result when the length is missing or exceeds the bytes left, so the old text is gone by the time Fail runs.

The remaining reads have a narrower version of the same fault. Bytes reads into the caller's buffer and only then compares the returned count with size, so a stream that delivers less than BytesLeft promised can leave the buffer partly overwritten. Block assigns an empty cMemoryStream to its target before it reads the content. F32 returns the result of StreamReadFloat directly, so a failure there sets value to 0 and never reaches Fail, which leaves m_ok true. Bool uses StreamReadBool, which returns void and reads a missing byte as false, so it has no way to report a short read.

Take a vector that holds "a" and "b", and a stream with 2 bytes left. StringVector clears the vector, the count cannot be read, and the caller gets false with an empty vector. With the new code the decoding happens in a separate vector, the count still cannot be read, and the caller gets false with "a" and "b" still in place. If m_ok is already false, the present code empties the vector as well, while the new code never touches it.

For a text, suppose the target holds "intro" and the stream offers a length of 9 with 1 byte after it. StreamReadString refuses the length, and at present the target ends up as "". In the new code only the temporary string is empty, so the target still reads "intro". In both versions String returns false through Fail. If the stream instead holds a length of 2 and the bytes "ok", both versions set the target to "ok" and return true.

The common cure is to decode into a fresh value and move it into the target once the decoding has succeeded. Four text reads and the float read share the same shape, a function that takes a cStream and a target and returns bool, so I put this rule in one small template, ReadWhole, in an unnamed namespace. It needs no access to m_ok, so it can stay a free function and the class declaration does not change. The members still decide when to call it and still report through Fail.

I considered only moving texts.clear() behind the m_ok test. That would protect containers after an earlier failure, but the read that fails first would still destroy its own target. Keeping a copy of the old value and restoring it on failure would work too, but it costs a copy on every good load, whereas moving a fresh value costs very little. Fixing the shared stream functions is not the answer either, because their documented behaviour is to give an empty result, and other readers probably depend on it.

Bytes has no typed value to move, so it uses a temporary std::vector<uint8_t> and copies it over after a full read. The temporary is created after the check against BytesLeft, so a damaged size cannot cause an allocation larger than the remaining data. The cost is a second buffer and one copy, which I accept for a load that happens rarely. A size of 0 needs care, since callers pass data() of a vector that may be empty. The new code skips the stream read in that case, copies an empty range and returns true.

Block follows the same pattern with a fresh cMemoryStream. Count still checks the size before SetSize uses it, and the Seek to the beginning stays on the target after the move, so the position is 0 as before. A stored size of 0 still replaces the target with an empty stream, because that is a valid value and not a failure. Bool reads its byte directly so that it can check the returned count, and any non-zero byte remains true.

Callers will notice one difference: after a failed read, a text or container holds its previous content instead of being empty. Code that treated emptiness as the sign of failure would be affected, but the known callers act on the returned bool or simply stop. The declarations say that the containers are emptied first, and that still describes the outcome of a good read, because the old elements are replaced and not appended to.

Tests should fill each target with a recognisable value, run a read against a stream that is too short, and check for false, an unchanged target and Ok() being false. A second group should repeat the container reads on a reader that has already failed. A small cStream subclass that reports more bytes than it delivers would cover F32, Bool, Bytes and Block. Successful reads also need a case each, including a zero-size Bytes call, an empty Block and a vector that had elements beforehand.

@@ -1,15 +1,34 @@
 /*
  * Decodes the values of a saved state from a stream under one shared flag, m_ok. A read tests the
  * flag first and reports a shortfall through Fail, which clears it, so callers may chain reads and
- * look at the last result alone. I32, Count and Block are built on U32 and inherit its checks.
+ * look at the last result alone. A value is decoded apart from its target and handed over whole, so
+ * a read that fails leaves the target as it was. I32, Count and Block are built on U32 and inherit
+ * its checks.
  * WriteStateBlock writes the layout that Block reads back.
  */
 #include "shell/cStateReader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/StreamStrings.h"
 #include "foundation/StreamWriters.h"
 #include "foundation/cMemoryStream.h"
+
+namespace {
+
+// Decodes into a fresh value and moves it to the target only when the whole of it came. The stream
+// functions empty or zero what they are given when they fail, so the target is kept away from them.
+template <typename T>
+bool ReadWhole(cStream& stream, bool (*read)(cStream&, T&), T& target) {
+  T fresh{};
+  if (!read(stream, fresh)) return false;
+  target = std::move(fresh);
+  return true;
+}
+
+}  // namespace
 
 bool cStateReader::Fail() {
   // Logged just on the change from good to failed, so later reads that end here add no more lines.
@@ -37,36 +56,41 @@
 
 bool cStateReader::F32(float& value) {
   if (!m_ok || BytesLeft() < 4) return Fail();
-  return StreamReadFloat(m_stream, value);
+  return ReadWhole(m_stream, StreamReadFloat, value) || Fail();
 }
 
 bool cStateReader::Bool(bool& value) {
-  if (!m_ok || BytesLeft() < 1) return Fail();
-  StreamReadBool(m_stream, value);
+  // Read here and not with StreamReadBool, which takes a missing byte for false and cannot report
+  // it.
+  uint8_t byte = 0;
+  if (!m_ok || BytesLeft() < 1 || m_stream.Read(&byte, 1) != 1) return Fail();
+  value = byte != 0;
   return true;
 }
 
 bool cStateReader::Bytes(void* buffer, uint32_t size) {
   if (!m_ok || BytesLeft() < size) return Fail();
-  return m_stream.Read(buffer, size) == size || Fail();
+  // The size is known to fit the bytes left, so the temporary copy is no larger than the stream.
+  std::vector<uint8_t> fresh(size);
+  if (size && m_stream.Read(fresh.data(), size) != size) return Fail();
+  std::copy(fresh.begin(), fresh.end(), static_cast<uint8_t*>(buffer));
+  return true;
 }
 
 bool cStateReader::String(std::string& text) {
-  return (m_ok && StreamReadString(m_stream, text)) || Fail();
+  return (m_ok && ReadWhole(m_stream, StreamReadString, text)) || Fail();
 }
 
 bool cStateReader::WString(std::u16string& text) {
-  return (m_ok && StreamReadWString(m_stream, text)) || Fail();
+  return (m_ok && ReadWhole(m_stream, StreamReadWString, text)) || Fail();
 }
 
 bool cStateReader::StringVector(std::vector<std::string>& texts) {
-  texts.clear();
-  return (m_ok && StreamReadStringVector(m_stream, texts)) || Fail();
+  return (m_ok && ReadWhole(m_stream, StreamReadStringVector, texts)) || Fail();
 }
 
 bool cStateReader::StringList(std::list<std::string>& texts) {
-  texts.clear();
-  return (m_ok && StreamReadStringList(m_stream, texts)) || Fail();
+  return (m_ok && ReadWhole(m_stream, StreamReadStringList, texts)) || Fail();
 }
 
 bool cStateReader::Count(uint32_t& count, uint32_t minBytesEach) {
@@ -84,9 +108,11 @@
   // Counted as one-byte entries, so the size is known to fit the bytes left before SetSize uses
   // it.
   if (!Count(size, 1)) return false;
-  block = cMemoryStream();
-  block.SetSize(size);
-  if (size && m_stream.Read(block.GetData(), size) != size) return Fail();
+  // Filled apart from the target, which keeps its old content if the bytes do not all come.
+  cMemoryStream fresh;
+  fresh.SetSize(size);
+  if (size && m_stream.Read(fresh.GetData(), size) != size) return Fail();
+  block = std::move(fresh);
   block.Seek(0, cStream::soBegin);
   return true;
 }
